A cut of a fold tree that fails partway leaves the tree half cut. Nodes refitted before the error already carry leaf fields, while the remaining nodes at the same depth are still splits. The caller gets an exception instead of the returned effects, so it cannot learn that some of those leaves may have been modelled unscaled. A failing `make_smaller_tree` should leave every node of the tree exactly as it was before the call. A successful cut must give the same node values, the same effects and the same errors as today.

`make_smaller_tree` builds a `Cut`, calls `visit` and returns `effects()`. The walk calls `refit` as soon as it reaches a node at `target_depth`, and `refit` ends by assigning `ybar`, `betas`, `SSE` and the other fitted fields straight onto that node. Fitting and writing therefore alternate, one node at a time, across the whole depth.

The comment above those assignments already admits the consequence. Because fitting and scaling finish before the first assignment, an error leaves the current node intact, but nodes refitted earlier in the cut stay changed. The guarantee holds for one node, whereas the operation a caller asks for covers all the nodes at a depth.

This matters because a refitted node is not merely annotated. A node counts as terminal once it has both `ybar` and `betas`, so prediction stops there instead of following the split. After a failed cut, one branch of the tree answers from a new leaf model and its sibling still answers from its grown subtree. That tree matches neither the depth before the cut nor the depth that was requested.

The unscaled switch makes it worse. `effects_.scaling_none` reaches the caller only through the return value of `make_smaller_tree`, and an exception discards that value. If the left node throws the switch and the right node then fails, the left node has been written without a scaler, yet the caller never learns that later cuts should be unscaled too. The caller does read `scaling_none` from the result, so the flag and the node contents ought to succeed or fail together.

Take a root at depth 0 with two split children at depth 1. The left child keeps rows whose targets are 2, 3 and 4, and the right child kept neither its rows nor their positions, which is a `ValueError`. Under the present lines, a cut to depth 1 visits left first and writes `ybar` 3, `n` 3, `ymin` 2 and `ymax` 4 onto it. The walk then moves to the right child and throws. The caller holds a tree with a finished leaf on the left and an untouched split on the right.

With the new lines the same call still fits the left child and computes the same values, but they sit in a `PendingLeaf` inside the `Cut`. When the right child throws, the exception leaves `visit` before `commit` is called, and the `Cut` is destroyed along with its pending results. The left child's `ybar`, `n`, `ymin` and `ymax` are whatever they were before the call, and the same `ValueError` reaches the caller.

So I split the work into two phases. `refit` keeps doing the fitting but returns its results, `visit` appends them to `pending_`, and `commit` writes them all once the walk is complete. `make_smaller_tree` calls `commit` between `visit` and `effects()`, so it returns the flag only for a tree that has really been cut.

One alternative is to save the old fields of each node and restore them in a catch block. That needs a snapshot of every field that `refit` writes, plus restoring code that must stay in step with the assignments. Copying the whole tree and swapping it in at the end is no better, because `Node` owns its children through `unique_ptr` and may hold a full matrix of rows, so the copy would be both awkward and expensive. Holding back the new results avoids both problems, since the old fields are never disturbed until success is certain.

The second phase must not fail, or the same problem returns in a smaller form. `commit` therefore moves the coefficient vector, the column positions and the scaler out of the pending entry instead of copying them. The remaining fields are plain numbers and a `bool`, so no assignment allocates memory. I mark the function `noexcept` to state that as a requirement for anyone who later adds a field to it.

Delaying the writes must not change what later refits see. A refit works from its own node and from the settings, the reference matrix and `effects_`, which all live in the `Cut` and not in the tree. The walk returns as soon as it has handled a node at the target depth, so it does not go on to read fields that the earlier code would have written. The only state that passes from one refit to the next is `effects_`, and it is still set during the walk, in the same left-to-right order.

For a successful cut the results are the same numbers. For example, coefficients [1.2, 0, 0.7] still give a `p_true` of 1, and `Fpval` is still computed from the same `n`, `p_true` and two error sums, only before the node is written instead of during the write. A tree without a split node at the target depth leaves `pending_` empty, so `commit` does nothing and the tree stays as it was.

The pending entries point at nodes, so I have to be sure that those pointers stay valid. Nothing between `visit` and `commit` adds, removes or moves a node, and each node is reached once through its parent. The extra memory is modest, because an entry holds coefficients, column positions, a scaler and some numbers. It does not hold the node's rows, which are released or left with the node when `refit` returns.

The comments need to follow the behaviour. The description at the top says that each result is written back, and the comment in `refit` says that earlier nodes stay changed; both would be wrong afterwards. The remark that depth, rows and children are left alone moves to `commit`, because that is where it now matters for a later, shallower cut. I still have to check how the fold code treats an exception from a cut. If it discards the tree, it probably notices no difference, and if it keeps the tree, it now keeps a consistent one.

A test should build the tree from the example, with a good left child and a right child without rows or positions, expect the `ValueError`, and then check that the left child still has no `ybar` and keeps its previous `betas`. A second case should let the left child trigger the unscaled switch before the right one fails, and check that its `scaler` is unchanged. Giving the right child its rows and cutting again should then produce two leaves, which shows that the failed attempt left nothing behind.

@@ -2,10 +2,11 @@
  * Walks a grown fold tree to one depth and turns each split node found there into a leaf by
  * overwriting its fitted fields. For such a node the rows are fetched, missing values filled, the
  * target's range and spreads measured and the scaling decided; then either a mean or a linear leaf
- * model is fitted and its result is written back. One object carries the settings, the reference
- * matrix and the unscaled flag through the recursion. The flag starts cleared on each call, so a
- * switch outlives a cut only if the caller takes the returned effects into the settings of the
- * next one.
+ * model is fitted. The results are held back until every node of the cut has one and are then
+ * written onto the nodes together, so a cut that fails leaves the tree as it was. One object carries
+ * the settings, the reference matrix, the unscaled flag and the held results through the recursion.
+ * The flag starts cleared on each call, so a switch outlives a cut only if the caller takes the
+ * returned effects into the settings of the next one.
  */
 #include "validation/smaller_tree.hpp"
 
@@ -93,7 +94,23 @@
     return tree::f_test_pvalue(SST - SSE, SSE, p_true, dfd);
 }
 
+// Everything one refit found for its node, held back until the whole cut has been fitted. It keeps
+// no rows, so a cut over many nodes holds only their coefficients, scalers and figures.
+struct PendingLeaf {
+    // Borrowed from the tree, whose structure does not change during a cut.
+    Node* node = nullptr;
+    Refit fit{};
+    tree::LeafSigmas sigmas{};
+    double ybar = 0;
+    double Fpval = 1;
+    int p_true = 0;
+    int n = 0;
+    std::vector<int> nc_ix{};
+    std::optional<Scaler> scaler{};
+};
+
 // The walk of one cut; once a refit has switched to unscaled models, every later refit is unscaled too.
+// visit() only fits and may throw; commit() then turns the visited nodes into leaves and cannot fail.
 class Cut {
 public:
     Cut(const tree::GrowthSettings& settings, const Eigen::MatrixXd& reference)
@@ -104,7 +121,7 @@
     void visit(Node& node, int target_depth) {
         if (!node.d) return;
         if (*node.d == target_depth) {
-            refit(node);
+            pending_.push_back(refit(node));
             return;
         }
         // Left goes before right, which matters once the unscaled switch is thrown: it affects the
@@ -113,16 +130,21 @@
             if (child != nullptr) visit(*child, target_depth);
     }
 
+    // To be called once the walk has finished without an error.
+    void commit() noexcept;
+
     PruningEffects effects() const { return effects_; }
 
 private:
-    void refit(Node& node);
+    PendingLeaf refit(Node& node);
     const Eigen::MatrixXd& rows_of(const Node& node, std::optional<Eigen::MatrixXd>& gathered) const;
 
     // Both are borrowed, so the settings and the matrix must outlive this object.
     const tree::GrowthSettings& settings_;
     const Eigen::MatrixXd& reference_;
     PruningEffects effects_{};
+    // In visiting order, one entry for each node at the target depth.
+    std::vector<PendingLeaf> pending_{};
 };
 
 // The node's rows: its own copy, or the reference's rows at its positions.
@@ -141,7 +163,8 @@
     return *gathered;
 }
 
-void Cut::refit(Node& node) {
+// Fits the leaf that is to replace a split node and returns it; the node itself is only read.
+PendingLeaf Cut::refit(Node& node) {
     const tree::GrowthSettings& settings = settings_;
     std::optional<Eigen::MatrixXd> gathered;
     const Eigen::MatrixXd& ds = rows_of(node, gathered);
@@ -169,25 +192,43 @@
     // Counts slopes that are exactly nonzero: coefficients [1.2, 0, 0.7] give 1, since the
     // intercept is left out.
     const int p_true = static_cast<int>((fit.betas.tail(fit.betas.size() - 1).array() != 0.0).count());
-    // Fitting and scaling are finished before the first assignment, so an error from them leaves
-    // this node as it was, though nodes refitted earlier in the cut stay changed. The depth, rows
-    // and children are not touched, so a later, shallower cut can still walk the tree.
-    node.ybar = ybar;
-    node.betas = fit.betas;
-    node.p_true = p_true;
-    node.Fpval = refit_Fpval(n, p_true, model::SSE(Y, ybar), fit.SSE);
-    node.SSE = fit.SSE;
-    node.yLB = fit.yLB;
-    node.yUB = fit.yUB;
-    node.ymin = sigmas.Ymin;
-    node.ymax = sigmas.Ymax;
-    node.sigma_yL = sigmas.sigma_YL;
-    node.sigma_yH = sigmas.sigma_YH;
-    node.trunc_star = fit.t_star;
-    node.n = static_cast<int>(n);
-    node.nc_ix = nc_ix;
-    node.keepEN = fit.keepEN;
-    node.scaler = scaler;
+    // Nothing is written onto the node before commit(), so an error from this node or from a later
+    // one leaves the whole tree as it was.
+    return {.node = &node,
+            .fit = fit,
+            .sigmas = sigmas,
+            .ybar = ybar,
+            .Fpval = refit_Fpval(n, p_true, model::SSE(Y, ybar), fit.SSE),
+            .p_true = p_true,
+            .n = static_cast<int>(n),
+            .nc_ix = nc_ix,
+            .scaler = scaler};
+}
+
+// Writes the held results onto their nodes. Vectors are moved rather than copied, so no assignment
+// allocates and the writing cannot stop halfway. The depth, rows and children are not touched, so a
+// later, shallower cut can still walk the tree.
+void Cut::commit() noexcept {
+    for (PendingLeaf& leaf : pending_) {
+        Node& node = *leaf.node;
+        node.ybar = leaf.ybar;
+        node.betas = std::move(leaf.fit.betas);
+        node.p_true = leaf.p_true;
+        node.Fpval = leaf.Fpval;
+        node.SSE = leaf.fit.SSE;
+        node.yLB = leaf.fit.yLB;
+        node.yUB = leaf.fit.yUB;
+        node.ymin = leaf.sigmas.Ymin;
+        node.ymax = leaf.sigmas.Ymax;
+        node.sigma_yL = leaf.sigmas.sigma_YL;
+        node.sigma_yH = leaf.sigmas.sigma_YH;
+        node.trunc_star = leaf.fit.t_star;
+        node.n = leaf.n;
+        node.nc_ix = std::move(leaf.nc_ix);
+        node.keepEN = leaf.fit.keepEN;
+        node.scaler = std::move(leaf.scaler);
+    }
+    pending_.clear();
 }
 
 }  // namespace
@@ -196,6 +237,7 @@
                                  const Eigen::MatrixXd& reference) {
     Cut cut(settings, reference);
     cut.visit(tree, target_depth);
+    cut.commit();
     return cut.effects();
 }
 
